The fuzz target for printer answers runs only `BidiReadFullSet`. The query also offers the version-only read set, the category items, the system items and the emulation version as separate entry points, and this target calls none of them directly. Hostile answers should reach those four entry points too, with the same tray, media and text invariants checked afterwards and their documented return values checked as well. Existing inputs should still start with the full read set and feed it the same answers, so that a saved corpus keeps its value.

`LLVMFuzzerTestOneInput` fills a `BidiOps` with three fake slots, calls `BidiReadFullSet` once and then checks the items. `device/bidi_query.h` declares four more functions that work on the same kind of ops block: `BidiReadVersionSet`, `BidiReadCategoryItems`, `BidiReadSystemItems` and `BidiReadEmulationVersion`. Some of them probably share code with the full set, but their own entry paths, and the way they treat a category that does not open, are not called directly from here. The three slots already in place should be enough for them, since they need an item getter, a category opener and a category item getter.

The main design question is how an input chooses a read set. Taking the first byte as a selector is the obvious way, but it shifts every later answer by one byte, so a saved input would no longer give `BidiReadFullSet` the answers it was kept for. I therefore leave the full set first, starting at `g_at` 0, and read the selector only after it has finished. One of the smaller sets then runs on whatever answers are left.

This order also gives a clean rule for inputs that run out. `byte()` returns 0 once `g_at` reaches `g_size`, and I let selector 0 mean that no further set runs. An input that the full set uses up therefore does what it does today. The selector is taken modulo 5, so 0 and 5 choose nothing, 1 chooses the version set, 2 the category items, 3 the system items and 4 the emulation version.

The item checks currently stand inline in the entry function. They are needed twice now, once after the full set and once after the smaller set, so I move them unchanged into `checkItems`. Checking only at the end would be shorter, but a later read could then overwrite a bad value left by the full set, and a failure would no longer tell which call caused it. The comparison of the device section with `before` stays where it is, directly after the full set, because the header promises that restoration only for a failed full set. The opening comment has to say so too, since its present wording, "a failed read set", would become too broad.

The return values deserve a check of their own. The header says that `BidiReadVersionSet` returns 1 or 0, that `BidiReadCategoryItems` always returns 1, and that the other two return 0 when the category does not open and 1 otherwise. The last rule is the interesting one, because a failed open whose last error is 102 counts as open. To test it, the target has to know what its own fake slot answered.

I record that in `openCategory` as `g_categoryOpen`. Bit 0 of the answer byte is the slot's result, and bit 1 selects last error 102 instead of 5, so the category counts as open when either bit is set. With the byte 0x02 the slot returns 0 with last error 102, and the read must return 1. With 0x00 it returns 0 with last error 5, and the read must return 0. With 0x01 the slot succeeds while the last error is still 5, and the read must return 1. Under the present lines these bytes matter only through the full set, and nothing relates them to a result.

The flag is cleared before the smaller set runs. The full set may well have opened a category already, and a stale true value would make a read that never calls the slot look wrong in a misleading way. With the clearing, a set that skips the open and still returns 1 aborts, which is the right outcome under the documented contract.

One detail of C++ matters here. Writing the call and `g_categoryOpen` as the two operands of a single `!=` would leave their evaluation order unspecified, so the flag could be read before the slot sets it. I store the result in `ok` first and compare in a later statement.

As a concrete input, suppose the full set has finished and the bytes 0x03 0x02 come next. Today they are simply ignored. Afterwards 0x03 selects `BidiReadSystemItems`, its open call takes 0x02 and fails with 102, and the item reads continue on the bytes that follow or on zeros. The function must return 1, and then the tray, quota and text checks run again.

I make no claim that the smaller sets leave the section untouched on failure, because the header does not promise it. The context is a static one, so whatever a smaller set writes is still there for the next input, just as a successful full set's writes are today. `before` is taken anew for each input, so the restoration check stays valid. Useful seeds would have spare bytes after the full set's answers, with selectors 1 to 4 and opening bytes 0x00, 0x01 and 0x02.

@@ -2,12 +2,15 @@
 // taken from the input, call by call: each size call's needed size, each
 // read's entry count, bytes (within the buffer it was given) and returned
 // size, and the category calls' results and last errors. Runs on a context
-// of the full sample model.
+// of the full sample model. The next byte after the full set's answers picks
+// one of the smaller read sets (or none, as when the input has ended), which
+// runs on the answers left.
 // Invariants: no crash, no access past a buffer (the sanitizer); every tray
 // paper item holds 0 or a value its list allows, every tray media item and
 // custom-media quota a listed media value or the fallbacks 0 and 1; the
 // version texts and custom-media names end inside their items; a failed
-// read set leaves the device section as it was.
+// full read set leaves the device section as it was; the smaller read sets
+// return what bidi_query.h says, a last error of 102 counting as open.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,7 @@
 
 const uint8_t* g_data;
 size_t g_size, g_at;
+bool g_categoryOpen;  // the last openCategory answer counts as open
 
 uint8_t byte() { return g_at < g_size ? g_data[g_at++] : 0; }
 DWORD word() {
@@ -54,6 +58,7 @@
   *category = reinterpret_cast<HANDLE>(1);
   const uint8_t b = byte();
   SetLastError(b & 2 ? 102 : 5);
+  g_categoryOpen = (b & 3) != 0;  // success, or a failure with 102
   return b & 1;
 }
 
@@ -103,6 +108,47 @@
   return ItemIsListedValue(ctx, ItemFind(ctx, listOf), v) != 0;
 }
 
+// The item invariants, which hold after every read set.
+void checkItems(DrvContext* ctx) {
+  for (WORD n = 0; n < 32; ++n) {
+    if (!listedOr(ctx, WORD(10175 + n), WORD(10175 + n), {0})) std::abort();  // rdmTray(n+1)Paper
+    if (!listedOr(ctx, WORD(10207 + n), 54, {0, 1})) std::abort();           // rdmTray(n+1)Media
+  }
+  for (WORD n = 0; n < 16; ++n) {
+    if (!listedOr(ctx, WORD(1538 + n), 54, {0, 1})) std::abort();  // wdmCustomMedia(n+1)Quot
+    if (!endsInside(ctx, WORD(1554 + n))) std::abort();            // wdmCustomMedia(n+1)Name
+  }
+  for (WORD id : {10271, 10272, 10274})
+    if (!endsInside(ctx, id)) std::abort();
+}
+
+// Runs the smaller read set `which` picks and checks its result and items.
+void readSmallerSet(const BidiOps* ops, DrvContext* ctx, uint8_t which) {
+  g_categoryOpen = false;
+  int ok = 0;
+  switch (which % 5) {
+    case 0:
+      return;
+    case 1:
+      ok = BidiReadVersionSet(ops, nullptr, nullptr, ctx);
+      if (ok != 0 && ok != 1) std::abort();
+      break;
+    case 2:
+      ok = BidiReadCategoryItems(ops, nullptr, nullptr, ctx);
+      if (ok != 1) std::abort();
+      break;
+    case 3:
+      ok = BidiReadSystemItems(ops, nullptr, ctx);
+      if (ok != int(g_categoryOpen)) std::abort();
+      break;
+    case 4:
+      ok = BidiReadEmulationVersion(ops, nullptr, ctx);
+      if (ok != int(g_categoryOpen)) std::abort();
+      break;
+  }
+  checkItems(ctx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,15 +164,7 @@
                            ctx->devmode->bytes + kDmSection2Base + kDmSection2Size);
   const int ok = BidiReadFullSet(&ops, nullptr, nullptr, ctx);
   if (!ok && std::memcmp(before.data(), ctx->devmode->bytes + kDmSection2Base, kDmSection2Size) != 0) std::abort();
-  for (WORD n = 0; n < 32; ++n) {
-    if (!listedOr(ctx, WORD(10175 + n), WORD(10175 + n), {0})) std::abort();  // rdmTray(n+1)Paper
-    if (!listedOr(ctx, WORD(10207 + n), 54, {0, 1})) std::abort();           // rdmTray(n+1)Media
-  }
-  for (WORD n = 0; n < 16; ++n) {
-    if (!listedOr(ctx, WORD(1538 + n), 54, {0, 1})) std::abort();  // wdmCustomMedia(n+1)Quot
-    if (!endsInside(ctx, WORD(1554 + n))) std::abort();            // wdmCustomMedia(n+1)Name
-  }
-  for (WORD id : {10271, 10272, 10274})
-    if (!endsInside(ctx, id)) std::abort();
+  checkItems(ctx);
+  readSmallerSet(&ops, ctx, byte());
   return 0;
 }
